The bookkeeping around requests is written out more than once. The step that undoes an open database transaction after an exception stands in two handlers. The opening fields of a journal entry are spelled out for served calls, for queue drops and for the opening of a device stream, and the last two also repeat the same fields for having no answer. A change to either has to be made in every copy, and a missed one goes unnoticed. Give each of these one definition, with the same journal entries, error answers and locking as today.

Two pieces of bookkeeping are repeated here. The first is the recovery after an exception: Service::handle and Service::Impl::guarded both open a block, take the state's mutex, ask inTransaction and run ROLLBACK. The second is the journal entry, whose first six fields are written as a literal in serve, in recordDrops and in gatewayStream. Neither repetition is a bug today. Both are places where one copy can be changed while another is left behind.

The recovery step matters more than its length suggests. It must hold the mutex, because the database is shared, and it must check for an open transaction first, because an exception can also come from code that never began one. Those two rules are written twice, and the copies differ only in that one reaches the state through impl_. If the recovery ever needs another step, both catch blocks have to get it.

The journal literals are the larger repetition. The keys time, method, path, endpoint, form and client appear in the same order in all three places. recordDrops and gatewayStream then go on with status, result_code, answer, notes and duration_ms, where only the status and the notes really differ. The keys are plain strings, so the compiler cannot notice a misspelled one. Anything that filters the journal by a key would simply fail to find the entry.

I put three small functions into the unnamed namespace. rollBackOpen takes the State and does the locked check and rollback. entryHead builds the six opening fields. withoutAnswer adds the closing fields for an event that has no answer of its own. They can be free functions because they need nothing from Service::Impl except the state, and entryHead and withoutAnswer return a Json value that the caller hands on.

Making them members of Service::Impl would be the obvious alternative, but that struct is declared in a header shared with the admin API's source file. Declaring more members there widens the interface between the two for helpers that only this file uses. Passing State explicitly also shows what each function touches: rollBackOpen gets a mutable reference, while entryHead gets a const one, since nowMs is a const member.

I also considered one function that builds a whole entry from about ten arguments. It would suit recordDrops and gatewayStream, but not serve, which knows only the opening fields when it creates its entry and may add request_id and further fields afterwards. Splitting the entry into a head and a closing part follows that difference. serve uses just the head, and the two events that are over at once use both.

The locking needs care in the rollback. Today the inner braces release the mutex before the error answer is built. With rollBackOpen the lock_guard is a local of the function, so the mutex is released when the call returns, which is the same point. The call must stay the first statement in each catch block, before errorResponse or the Answer is made, and it does. std::mutex is not recursive, so the function must not be called with the lock already held, and neither catch block holds it.

The notes need a deliberate type. In recordDrops the present literal nests a single string in braces and relies on the JSON library to read that as an array of one. As a parameter I take a const reference to a vector of strings, which converts to a JSON array whatever its length. One note gives an array with one string. An empty vector gives an empty array, which is what gatewayStream writes today with Json::array().

For the form I take Json by value. recordDrops and gatewayStream first name their form as a const Json, so the call stays readable, and the function receives a copy. serve has already built shownForm for this entry alone, so it can move it into the call and save the copy that the present literal makes. In every case the form is still a JSON object with the same keys and values.

Take a drop with token t1, application app, device d1 and count 3, while queueCap returns 100. The present literal gives method "-", an empty path and client, endpoint "__gateway/queue", status 0, an empty result_code, a null answer and a duration of 0.0. Its one note reads "the queue of device d1 (app) is full (100 payloads): dropped 3, the oldest". The new call passes "-", the empty strings, the endpoint, the status and the same concatenated text, so the recorded entry has the same values.

Take a stream opened with token abc and no starting position, so that last is null. Today the entry has method GET, the request's path, a form with token "abc" and after "", status 200 and an empty notes array. With the new functions the form is built by the same expression and the status is passed as 200, so these values come out unchanged. The literal GET also stays as it is, because taking the method from the request would be a change of behaviour and not a simplification.

Two type details have to survive the move. duration_ms must stay a floating-point zero, since an integer zero would be printed as 0 instead of 0.0, so the function assigns 0.0. The answer must be present and null, not absent, so it is assigned Json(nullptr) explicitly. The order in which the fields are assigned does not matter, because nlohmann::json keeps the keys of an object sorted.

The time field is still taken from the emulator's clock through isoDate and nowMs, at the moment the entry is made. In serve that remains before request_id is considered, and in recordDrops each drop still gets its own timestamp inside the loop. No mutex is held around record in recordDrops either, since the block that takes the drops ends before the loop starts.

A test should pin the journal's shape more than the functions themselves. One case opens a gateway stream and checks that its entry has status 200, a null answer, an empty notes array and the two form fields. Another fills a device queue beyond its cap and checks for status 0 and the single note. For the rollback, a handler that throws inside a transaction should leave the database outside one, though provoking that probably needs access to internals. No caller has to change, because no public signature does.

@@ -73,6 +73,36 @@
   });
 }
 
+// Ends the transaction a failure left open, if there is one. Takes the state's mutex, so the
+// caller must not hold it.
+void rollBackOpen(State& state) {
+  std::lock_guard lock(state.mutex);
+  if (state.db.inTransaction()) state.db.exec("ROLLBACK");
+}
+
+// The fields every journal entry starts with, stamped with the present time on the emulator's
+// clock. Long values are the caller's to shorten.
+Json entryHead(const State& state, const std::string& method, const std::string& path,
+               const std::string& endpoint, Json form, const std::string& client) {
+  return {{"time", isoDate(state.nowMs())},
+          {"method", method},
+          {"path", path},
+          {"endpoint", endpoint},
+          {"form", std::move(form)},
+          {"client", client}};
+}
+
+// Completes the entry of an event that has no answer of its own to show: the result code is
+// empty, the answer null and the duration zero.
+Json withoutAnswer(Json entry, int status, const std::vector<std::string>& notes) {
+  entry["status"] = status;
+  entry["result_code"] = "";
+  entry["answer"] = Json(nullptr);
+  entry["notes"] = notes;
+  entry["duration_ms"] = 0.0;
+  return entry;
+}
+
 HttpResponse notAllowed(const std::string& path, const char* methods) {
   HttpResponse response = errorResponse(405, path + " takes " + methods);
   response.headers.emplace_back("Allow", methods);
@@ -174,10 +204,7 @@
     return impl_->route(request);
   } catch (const std::exception& failure) {
     // Nothing a client sends should get here; if it does, the state stays as it was.
-    {
-      std::lock_guard lock(impl_->state.mutex);
-      if (impl_->state.db.inTransaction()) impl_->state.db.exec("ROLLBACK");
-    }
+    rollBackOpen(impl_->state);
     return errorResponse(500, std::string("internal error: ") + failure.what());
   }
 }
@@ -207,22 +234,14 @@
     std::lock_guard lock(state.mutex);
     drops = gateway.takeDrops();
   }
-  for (const auto& drop : drops)
+  for (const auto& drop : drops) {
+    const Json form = {{"PSID", drop.token}, {"APP_ID", drop.appId}, {"DEVICE_ID", drop.deviceId}};
+    const std::string note = "the queue of device " + drop.deviceId + " (" + drop.appId +
+                             ") is full (" + std::to_string(gateway.queueCap()) +
+                             " payloads): dropped " + std::to_string(drop.count) + ", the oldest";
     journal.record(
-        {{"time", isoDate(state.nowMs())},
-         {"method", "-"},
-         {"path", ""},
-         {"endpoint", "__gateway/queue"},
-         {"form", {{"PSID", drop.token}, {"APP_ID", drop.appId}, {"DEVICE_ID", drop.deviceId}}},
-         {"client", ""},
-         {"status", 0},
-         {"result_code", ""},
-         {"answer", nullptr},
-         {"notes",
-          {"the queue of device " + drop.deviceId + " (" + drop.appId + ") is full (" +
-           std::to_string(gateway.queueCap()) + " payloads): dropped " +
-           std::to_string(drop.count) + ", the oldest"}},
-         {"duration_ms", 0.0}});
+        withoutAnswer(entryHead(state, "-", "", "__gateway/queue", form, ""), 0, {note}));
+  }
 }
 
 // An in-memory database has no file to write to. flushFailed makes a failing flush warn once per
@@ -321,10 +340,7 @@
   try {
     return handle();
   } catch (const std::exception& error) {
-    {
-      std::lock_guard lock(state.mutex);
-      if (state.db.inTransaction()) state.db.exec("ROLLBACK");
-    }
+    rollBackOpen(state);
     Answer answer;
     answer.status = 500;
     answer.contentType = "text/plain";
@@ -347,12 +363,8 @@
   };
   Json shownForm = Json::object();
   for (const auto& [key, value] : form) shownForm[key] = shortened(value);
-  Json entry = {{"time", isoDate(state.nowMs())},
-                {"method", request.method},
-                {"path", shortened(request.path)},
-                {"endpoint", endpoint},
-                {"form", shownForm},
-                {"client", request.client}};
+  Json entry = entryHead(state, request.method, shortened(request.path), endpoint,
+                         std::move(shownForm), request.client);
   // The library's request identifier, when its tracing is on: the same one
   // its log lines carry.
   if (const std::string* id = request.header("X-Orvo-Request-Id"))
@@ -483,17 +495,9 @@
     response.after = after;
   }
   // The stream's opening is journaled at once with status 200, since it does not go through serve.
-  journal.record({{"time", isoDate(state.nowMs())},
-                  {"method", "GET"},
-                  {"path", request.path},
-                  {"endpoint", "__gateway/stream"},
-                  {"form", {{"token", *token}, {"after", last ? shortened(*last) : ""}}},
-                  {"client", request.client},
-                  {"status", 200},
-                  {"result_code", ""},
-                  {"answer", nullptr},
-                  {"notes", Json::array()},
-                  {"duration_ms", 0.0}});
+  const Json form = {{"token", *token}, {"after", last ? shortened(*last) : ""}};
+  journal.record(withoutAnswer(
+      entryHead(state, "GET", request.path, "__gateway/stream", form, request.client), 200, {}));
   return response;
 }
 
